The package fuzzer checks that a fitting update.dat stages each entry as exactly its bytes, but it never asks whether the update's final digest check gives the right answer. It also runs without a digest file and stages each entry just once, to a file. Extend it so that each input is also read with a digest file that lists the package correctly and with one that does not, with some entries staged a second time without a target. A wrong answer from that last check should crash the fuzzer, because it decides whether files get installed.

The harness writes the input as the package, opens an UpdateSource on it and expects open to succeed exactly when fits is true. For a fitting package it stages each entry other than the readme into entry.bin and compares that file with the expected bytes. Then the source goes out of scope. Everything UpdateSource hashes along the way is discarded, so a source that wrote correct bytes but hashed the wrong ones would pass.

That matters because of what the class is for. The package is hashed as it is staged, and matchesDigests is the last check before anything moves. The hash also has to go back to the start of an entry when that entry is staged again, and it has to include a body that is staged with a null target. Both depend on offsets that come from the package's table, so arbitrary tables with empty, tiny and uneven bodies are a good way to exercise them.

I want three rounds per input: no digest file, a digest file with the right digests, and one whose package digest is wrong. The round without a file is the situation the harness has today, and I keep it because a digest file is optional when no keys are given. The right round catches a hash that misses or repeats bytes. The wrong round is needed as well, since a matchesDigests that always returned true would satisfy the other two. The existing inner block becomes the body of a loop over these rounds, so the comparison of entry.bin stays as it is and runs in each of them.

The retry fits inside the entry loop. After an entry has been staged and compared, an even-numbered one is staged again with a null target. UpdateSource allows the entry last begun to come again, so this is a legal sequence. Repeating every entry would be weaker: the hash would be rewound each time, and the final digest would rest only on the reads without a target. With every other entry repeated, the digest of a package with bodies in both groups depends on both kinds of read.

For the digest file I write the lines as hex digest, two spaces, name and newline, which is sha256sum's form. digestLine exists, but its comment does not say whether it ends the line, and a stray blank line might be refused by the parser. Spelling the form out also keeps the expectation independent, in the way the entries are already worked out by the harness itself. The digests come from Sha256 over the whole string in one go, whereas UpdateSource has to arrive at the same value piece by piece. The wrong digest differs in one bit, in the byte at package.size() modulo 32, so that different input lengths test different bytes of the comparison.

Take a package of 188 zero bytes, which is just the table with every size zero. It fits, and today it is opened once, each entry is staged as an empty file, and the run ends. With the three rounds it is opened three times. matchesDigests must return true without a digest file and with the right one, and false when bit 0 of byte 28 of the listed digest is flipped, since 188 modulo 32 is 28.

Now append one byte to that package. The offset still ends at 188 while the size is 189, so fits is false. Today open must refuse it once; afterwards it must refuse it in all three rounds, whatever the digest file says. No entry is staged and matchesDigests is not called, because both are guarded by fits.

A few details need care. The digest file must be removed at the start of each round, or the wrong one from the previous input would still be there for the round without a file. The readme must be hashed before the final check, so hashReadme comes first. Its name and text are now needed in several places, so they become constants. If hashing fails in the harness itself, that has to count as unsound rather than abort on the spot, because the process is then still in the scratch folder and libFuzzer would leave its artifact there. The loop also has to stop at the first unsound round, since the next one assigns sound afresh.

The cost is throughput: a fitting package now writes its entries three times. Packages that do not fit only pay for three opens and two small digest files. I accept that, because choosing one round per input would leave it to chance whether a given table meets the round that exposes a fault.

@@ -1,6 +1,7 @@
 // The update's reading of update.dat over arbitrary package bytes, in a scratch
 // folder: a package whose table does not fill it exactly, or gives the readme a
-// body, is refused at once; any other stages each entry as exactly its bytes.
+// body, is refused at once; any other stages each entry as exactly its bytes, and
+// passes the last check unless the digest file lists another digest for it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "platform/path_io.h"
+#include "platform/sha256.h"
 #include "tests/files.h"
+#include "update/digest.h"
 #include "update/file_list.h"
 #include "update/package.h"
 #include "update/update_source.h"
@@ -43,6 +46,38 @@
     return offset == package.size();
 }
 
+constexpr Name ReadmeFile = "readme.txt";
+constexpr const char* ReadmeText = "readme";
+
+// What the digest file says of the package, where there is one.
+enum class Listing { Absent, Right, Wrong };
+
+bool digestOf(const std::string& bytes, Sha256Digest& digest) {
+    Sha256 hash;
+    hash.add(bytes.data(), bytes.size());
+    return hash.finish(digest);
+}
+
+// The digest file in sha256sum's own form, in place of the last round's; a wrong
+// one is a single bit off. False when the system's hash fails.
+bool writeDigestFile(const std::string& package, Listing listing) {
+    fs::remove(DigestFileName);
+    if (listing == Listing::Absent) {
+        return true;
+    }
+    Sha256Digest ofPackage;
+    Sha256Digest ofReadme;
+    if (!digestOf(package, ofPackage) || !digestOf(ReadmeText, ofReadme)) {
+        return false;
+    }
+    if (listing == Listing::Wrong) {
+        ofPackage[package.size() % ofPackage.size()] ^= 1;
+    }
+    writeFile(DigestFileName, digestToHex(ofPackage) + "  " + PackageFileName + "\n" +
+                                  digestToHex(ofReadme) + "  " + ReadmeFile.c_str() + "\n");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +85,7 @@
     scratchFolder = fs::temp_directory_path() / ("fuzz-package-" + std::to_string(getpid()));
     fs::remove_all(scratchFolder);
     fs::create_directories(scratchFolder);
-    writeFile(scratchFolder / "readme.txt", "readme");
+    writeFile(scratchFolder / ReadmeFile.c_str(), ReadmeText);
     return 0;
 }
 
@@ -61,10 +96,11 @@
     std::vector<std::string> entries;
     const bool fits = expectedEntries(package, entries);
     bool sound = true;
-    {
+    for (const Listing listing : {Listing::Absent, Listing::Right, Listing::Wrong}) {
         UpdateSource sources;
         const Folder here = openCurrentFolder();
-        sound = sources.open(here, "readme.txt", {}, "") == fits;
+        sound = writeDigestFile(package, listing) &&
+                sources.open(here, ReadmeFile, {}, "") == fits;
         for (int e = 0; sound && fits && e < UpdateFileCount; ++e) {
             if (isReadmeEntry(e)) {
                 continue;
@@ -72,6 +108,18 @@
             File out = openPath("entry.bin", "wb");
             sound = sources.stageEntry(e, &out) == CopyResult::Done && out.close() &&
                     readFile("entry.bin") == entries[e];
+            // Every other entry comes again, as a retry does, and is only read: the
+            // package's digest then rests on both ways of staging.
+            if (e % 2 == 0) {
+                sound = sound && sources.stageEntry(e, nullptr) == CopyResult::Done;
+            }
+        }
+        if (sound && fits) {
+            sound = sources.hashReadme() &&
+                    sources.matchesDigests() == (listing != Listing::Wrong);
+        }
+        if (!sound) {
+            break;
         }
     }
     fs::current_path(startFolder);
